The dithering tests take a 0xRRGGBB colour apart into red, green and blue by hand in several places, each with its own shifts, casts or masks. They also repeat the arithmetic that finds a pixel in the bottom-up converted rows, once with bare numbers. A slip in one of these copies would make a check compare the wrong pixel or colour, and the repetition hides what the tests are about. Please have the file state the colour layout and the row layout once each, and have the tests rely on that. The checks, their limits and the values they compare must stay as they are.

Two facts about data layout are written out again and again in these tests. The first is that a packed colour holds red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte. The second is that converted rows are stored bottom-up, so the row for y counted from the top sits at height - 1 - y. Neither fact is what a dithering test wants to show, yet the reader has to verify the arithmetic at every occurrence.

The colour layout appears in two styles. distance() and the grey-level sum shift and mask with 0xFF, while the two loops that fill a palette shift and cast to std::uint8_t. Both give the same channel, because the cast to eight bits drops the higher bits just as the mask does. The row layout appears twice as (kHeight - 1 - y) * kWidth + x and once as (15 - y) * 64 + x, where the reader must work out that 15 is the height of 16 minus one.

I want two small functions in the anonymous namespace next to distance(). rgbOf() turns a packed colour into an Rgb, which is already the type of a palette entry, so the palette loops can assign its result directly and the other two places can read its members. storedAt() takes the frame and a pixel's coordinates and returns the offset in the rows that convert() returns. Taking the frame rather than a width and a height means that a call cannot swap the two or pass numbers belonging to another picture.

A single function returning the palette entry at a pixel would look tempting, but it does not fit. One check compares the raw indices of the dithered and the plain rows, and the ramp test reads two sets of rows at the same offset. An offset serves these uses and leaves the assertions untouched. I also keep the signature of distance(), which takes an Rgb and a packed colour, so the ramp's limit of 40.0 is still checked through the same call.

The conversion pads 8-bit rows to four bytes, and the present index formulas ignore that. They are right only because the widths in use are multiples of four: 64 is one, and kWidth has to be one for its formula to hold. A function that accepts any frame should not carry that hidden condition, so storedAt() rounds the width up to a multiple of four. For a width of 97 the stride becomes 100, and for 64 it stays 64, so the offsets in the current tests do not move.

Take the pixel x = 3, y = 0 in the picture of 64 by 16 pixels. The present line gives (15 - 0) * 64 + 3, which is 963. storedAt() computes a stride of 64 and then (16 - 1 - 0) * 64 + 3, which is also 963. For a colour, 0x489028 gives the entry {72, 144, 40} both through the present casts and through rgbOf(). In the grey-level sum, a source of 0x463C3C has the channels 70, 60 and 60, and the sum 190 divided by 3.0 comes to about 63.33 either way. The addition moves from unsigned to int, but three channels add up to at most 765, so the result is the same.

The loop that fills the palette with random colours needs some care, since the sequence of random() calls decides the data that follows. It still makes one call per added entry and stops at 256 entries, so the sequence is unchanged. The shift by 8 stays in the argument, so the same bits of each random number become the channels. The index expression palette.count++ does not interact with random(), which touches only its seed.

No new case is needed, because this concerns only how the tests express themselves. The existing assertions already pin the row order and the channel order down: a wrong row order would put palette-colour checks on pixels whose colours are not in the palette, and swapped channels would build a palette that no longer holds the colours in the picture. What has to hold is that every assertion keeps its operands and its bound, and they do.

@@ -42,10 +42,22 @@
   return rows;
 }
 
+// Where convert() puts the pixel at (x, y) of `frame`, y counted from the top: the rows are
+// stored bottom-up, each padded to 4 bytes.
+std::size_t storedAt(const DeviceBitmap& frame, int x, int y) {
+  const int stride = (frame.width + 3) / 4 * 4;
+  return static_cast<std::size_t>((frame.height - 1 - y) * stride + x);
+}
+
+// The channels of `rgb` (0x00RRGGBB; the top byte is ignored).
+Rgb rgbOf(std::uint32_t rgb) {
+  return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+          static_cast<std::uint8_t>(rgb)};
+}
+
 double distance(const Rgb& c, std::uint32_t rgb) {
-  return std::sqrt(squaredDistance(c, static_cast<int>(rgb >> 16 & 0xFF),
-                                   static_cast<int>(rgb >> 8 & 0xFF),
-                                   static_cast<int>(rgb & 0xFF)));
+  const Rgb other = rgbOf(rgb);
+  return std::sqrt(squaredDistance(c, other.red, other.green, other.blue));
 }
 
 // A ramp of slightly reddish greys under a palette of greys 16 levels apart that also holds a
@@ -73,7 +85,7 @@
   double plainError = 0, ditheredError = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const std::size_t at = static_cast<std::size_t>((kHeight - 1 - y) * kWidth + x);
+      const std::size_t at = storedAt(frame, x, y);
       const std::uint32_t source = pixel(x, y);
       ASSERT_NE(dithered[at], darkRed) << "at " << x << ", " << y;
       // The nearest grey is at most 8 levels a channel away, the next ones 16 further.
@@ -84,12 +96,12 @@
     double plainSum = 0, ditheredSum = 0, sourceSum = 0;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = px; x < px + 16; ++x) {
-        const std::size_t at = static_cast<std::size_t>((kHeight - 1 - y) * kWidth + x);
+        const std::size_t at = storedAt(frame, x, y);
         plainSum += palette.entries[plain[at]].green;
         ditheredSum += palette.entries[dithered[at]].green;
         // What greys can give of the source: its grey level.
-        sourceSum +=
-            ((pixel(x, y) >> 16 & 0xFF) + (pixel(x, y) >> 8 & 0xFF) + (pixel(x, y) & 0xFF)) / 3.0;
+        const Rgb source = rgbOf(pixel(x, y));
+        sourceSum += (source.red + source.green + source.blue) / 3.0;
       }
     }
     plainError += std::abs(plainSum - sourceSum) / (16 * kHeight);
@@ -170,12 +182,7 @@
   const auto inPalette = [](int i) { return i % 13 == 0 || i % 32 == 31; };
   Palette palette;
   for (int i = 0; i < 512; ++i) {
-    if (inPalette(i)) {
-      const std::uint32_t c = boxColour(i);
-      palette.entries[palette.count++] = {static_cast<std::uint8_t>(c >> 16),
-                                          static_cast<std::uint8_t>(c >> 8),
-                                          static_cast<std::uint8_t>(c)};
-    }
+    if (inPalette(i)) palette.entries[palette.count++] = rgbOf(boxColour(i));
   }
   for (const Rgb far : {Rgb{0, 0, 0}, Rgb{255, 255, 255}, Rgb{20, 140, 60}}) {
     palette.entries[palette.count++] = far;
@@ -189,7 +196,7 @@
     const auto dithered = convert(context, frame, {palette, true});
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 64; ++x) {
-        const std::size_t at = static_cast<std::size_t>((15 - y) * 64 + x);
+        const std::size_t at = storedAt(frame, x, y);
         if (inPalette(y % 8 * 64 + x)) {
           ASSERT_EQ(dithered[at], plain[at]) << "at " << x << ", " << y;
         }
@@ -208,12 +215,7 @@
     return seed;
   };
   Palette palette = coarsePalette();
-  while (palette.count < 256) {
-    const std::uint32_t c = random() >> 8;
-    palette.entries[palette.count++] = {static_cast<std::uint8_t>(c >> 16),
-                                        static_cast<std::uint8_t>(c >> 8),
-                                        static_cast<std::uint8_t>(c)};
-  }
+  while (palette.count < 256) palette.entries[palette.count++] = rgbOf(random() >> 8);
   constexpr std::size_t kWidth = 64 * 5 + 13;
   std::vector<std::vector<std::uint32_t>> rows(80, std::vector<std::uint32_t>(kWidth));
   for (std::size_t y = 0; y < rows.size(); ++y) {
